The event tests should pin both halves of the rule in `ui/controls.h`. A check box, scroll bar, spin edit and line edit must run their handlers whether code or the user makes the change, but their tests drive them from code alone. Several tests also only count runs, so a wrong reported value would pass. The radio group's out-of-range check starts with nothing chosen, so it proves little. Cover user input, the reported values, the silent cases at a limit, and focus moving between two line edits in both directions. Test names that say "by code" should no longer do so.

The header for these controls states the rule the program relies on: a check box, a radio group and a line edit report every change "by user or code", the scroll bar and spin edit report through `valueChanged`, and a combo box is connected through `activated` only. The tests for the check box, the scroll bar and the line edit hold only the code half of that. They call `setChecked`, `setValue` and `setText` and then look at a counter, and two test names even end in `ByCode`.

The second weakness is the counter itself. `EXPECT_EQ(runs, 2)` on the check box accepts two calls with any argument. The signals carry the new state, value, text or index, and handlers normally use that argument. I want the tests to compare a list of what arrived, because a list catches a missing report, a doubled report and a wrong value with one comparison.

For the check box, the present lines set true, set true again, set false, and end with `runs` at 2. With the new lines the same three calls leave `seen` as true, false. I then clear the list and press Space twice on the box, which gives true, false again, this time from the user's side. I check `isChecked()` after each key, so that a failure says whether the box did not toggle or the report did not come.

I choose the Space key and not a mouse click for the box. A check box without text has a small hit area, and a click at the centre of a top-level widget may miss it if the window system makes the window wider than the box. The key does not depend on geometry. For the radio buttons, which have labels and sit in a layout, a mouse click is fine.

The radio group has a subtler gap. The call `setItemIndex(7)`, commented "out of range clears", runs right after the group has been cleared with -1. The index is -1 before the call and -1 after it, so an implementation that simply ignored 7 would pass as well. The check is true but does not prove the comment.

I keep that check, because staying clear is still worth stating, and follow it with the case that matters. The user clicks `button(1)`, the index becomes 1, and then 7 is set. Now the index has to go from 1 to -1, `button(1)` has to be unchecked, and the list has to read 1, -1. I clear `seen` just before the click, so the test makes no claim about whether 7 on an already empty group is reported. Nothing in the header settles that, and it should not be fixed by accident. That 7 really clears a choice rests on the existing comment, so `setItemIndex` still has to be checked for it.

The spin edit needs both a silent and a reported key press. After `setLimits(0, 5)` the value is 5 and the list is 10, 5. Key Up at the upper limit must leave 5 and report nothing, while Key Down must give 4 and report it. So the list after both presses is exactly 4. This assumes the default step of one, which `SpinEdit` probably leaves alone, since its declaration adds only `setLimits` to `QSpinBox`.

The case of equal limits deserves the same treatment. At present the test sets -40000 after `setLimits(3, 3)` and checks the value. I also press Key Up from there and expect the list to hold -40000 and then -39999. If the range were open only for `setValue` and the key step still clamped, the second number would differ. I clear the list after `setLimits(3, 3)`, so the comparison covers only the two changes that follow.

The scroll bar and the line edit currently share one test with two counters, each expected to be 1. Once both get values and key presses, a shared body becomes hard to read, and a failure in one half would sit under a name that covers both. I split them into `ScrollBarRunsOnEveryChange` and `EditRunsOnEveryChange`, and the check box test loses its `ByCode` ending. Anyone who filters by the old test names has to adjust the filter.

For the scroll bar with range 0 to 100, the new input is 40, 40 again, Key Right, Key End, Key Right. The expected list is 40, 41, 100. The repeated 40 and the last Key Right change nothing, so they must be absent. For the line edit, "123" is set twice, then "45" is typed and one character is removed with Backspace. The list must be "123", "1234", "12345", "1234", which also shows that each typed character reports separately.

The combo box is the opposite rule, so its test has to show silence as firmly as it shows a report. Today it moves the index to 2 by code, expects no run, and expects one run after Key Up. I record the index and press Key Up three times in total. The first two presses move to 1 and 0, and the third finds no item above, so the list is 1, 0. Afterwards code sets 2 and then -1, and the list must still be 1, 0. That covers the order in which a mistake is easiest to miss, where code changes the index after the user has already used the box.

The focus test hooks only `a`, so it cannot tell whether the exit of one line edit comes before the entry of the next. If one handler commits a value and the next one reads it, that order matters. I hook `b` too and expect "enter a", "exit a", "enter b". Qt delivers the focus-out event before the focus-in event, so this order follows as long as `onEnter` and `onExit` run their functions straight from those events, which they probably do, because the present test reads the log directly after `setFocus`.

Then I let the user move the focus. Tab pressed on `b` goes past the last line edit and comes round to `a`, which must log "exit b" and "enter a". It also shows that the enter hook on `a` still works a second time. Both widgets are created in the order `a`, `b`, so `a` comes first in the focus chain, and activating the window cannot put a stray "enter b" at the start of the log.

I considered keeping the old tests and putting a separate user-input test next to each one. That would repeat the set-up for every control and leave the counters as weak as they are. Running both kinds of input through one handler in one test also states the rule more directly: the source of the change makes no difference, except for the combo box. The opening comment has to follow, since it speaks of changes made by code and of a counter or a list.

@@ -1,9 +1,10 @@
 /*
  * Pins down when a control's handler runs: check box, radio group, spin edit, scroll bar and line
- * edit report changes made by code, while the combo box's activated signal waits for the user. The
- * event tests hook a counter or a list to the control, drive it by code or simulated input, and
- * compare what was recorded. The last two tests cover tags, button colours, the lamp and the level
- * bar.
+ * edit report a change whether code or the user makes it, while the combo box's activated signal
+ * waits for the user. The event tests hook a list to the control, drive it both by code and by
+ * simulated input, and compare the recorded values with the changes made, so that a missing,
+ * doubled or wrong report shows. The last two tests cover tags, button colours, the lamp and the
+ * level bar.
  */
 #include "ui/controls.h"
 #include "ui/indicators.h"
@@ -18,15 +19,24 @@
 
 namespace {
 
-TEST(EventRules, CheckBoxRunsOnEveryStateChangeByCode)
+// Each report carries the new state, and the user's key reaches the same handler as setChecked.
+TEST(EventRules, CheckBoxRunsOnEveryStateChange)
 {
     QCheckBox box;
-    int runs = 0;
-    QObject::connect(&box, &QCheckBox::toggled, [&] { ++runs; });
+    QList<bool> seen;
+    QObject::connect(&box, &QCheckBox::toggled, [&](bool on) { seen << on; });
     box.setChecked(true);
     box.setChecked(true); // no change, no run
     box.setChecked(false);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+    seen.clear();
+    box.show();
+    // A key needs no hit area, which is small for a box without text.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.isChecked());
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
 // Setting the index reports it just as a click does, but setting the same index again does not, so
@@ -46,6 +56,14 @@
     EXPECT_FALSE(group.button(0)->isChecked());
     group.setItemIndex(7); // out of range clears
     EXPECT_EQ(group.itemIndex(), -1);
+    // Nothing was chosen there, so 7 could have been ignored. Now it has a choice to clear.
+    seen.clear();
+    QTest::mouseClick(group.button(1), Qt::LeftButton);
+    EXPECT_EQ(group.itemIndex(), 1);
+    group.setItemIndex(7);
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_FALSE(group.button(1)->isChecked());
+    EXPECT_EQ(seen, (QList<int>{1, -1}));
 }
 
 // The value is clamped before the handler runs, so the list holds 10 and never the 25 that was
@@ -60,42 +78,79 @@
     EXPECT_EQ(spin.value(), 10);
     spin.setLimits(0, 5); // a narrower range clamps the value, which runs the handler
     EXPECT_EQ(seen, (QList<int>{10, 5}));
+    seen.clear();
+    spin.show();
+    // The value stands at the upper limit, so Up does nothing and only Down is reported.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.value(), 5);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.value(), 4);
+    EXPECT_EQ(seen, (QList<int>{4}));
     spin.setLimits(3, 3); // equal limits: no limits
+    seen.clear();
     // Far outside both 3..3 and the earlier 0..5, so it is kept only if equal limits really open
     // the range.
     spin.setValue(-40000);
     EXPECT_EQ(spin.value(), -40000);
-}
-
-TEST(EventRules, ScrollBarAndEditRunOnChangeByCode)
+    // The range must be open for the user's step too.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(seen, (QList<int>{-40000, -39999}));
+}
+
+TEST(EventRules, ScrollBarRunsOnEveryChange)
 {
     QScrollBar bar(Qt::Horizontal);
     bar.setRange(0, 100);
+    QList<int> seen;
+    QObject::connect(&bar, &QScrollBar::valueChanged, [&](int v) { seen << v; });
+    bar.setValue(40);
+    bar.setValue(40); // no change, no run
+    bar.show();
+    QTest::keyClick(&bar, Qt::Key_Right);
+    QTest::keyClick(&bar, Qt::Key_End);
+    QTest::keyClick(&bar, Qt::Key_Right); // already at the end, no run
+    EXPECT_EQ(seen, (QList<int>{40, 41, 100}));
+}
+
+// Typing reports after each character, not once for the whole input.
+TEST(EventRules, EditRunsOnEveryChange)
+{
     QLineEdit edit;
-    int barRuns = 0, editRuns = 0;
-    QObject::connect(&bar, &QScrollBar::valueChanged, [&] { ++barRuns; });
-    QObject::connect(&edit, &QLineEdit::textChanged, [&] { ++editRuns; });
-    bar.setValue(40);
+    QStringList seen;
+    QObject::connect(&edit, &QLineEdit::textChanged, [&](const QString &text) { seen << text; });
     edit.setText(QStringLiteral("123"));
-    EXPECT_EQ(barRuns, 1);
-    EXPECT_EQ(editRuns, 1);
+    edit.setText(QStringLiteral("123")); // no change, no run
+    edit.show();
+    QTest::keyClicks(&edit, QStringLiteral("45"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("123"), QStringLiteral("1234"), QStringLiteral("12345"),
+                                 QStringLiteral("1234")}));
 }
 
 TEST(EventRules, ComboBoxRunsOnlyForTheUser)
 {
     QComboBox combo;
     combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    int runs = 0;
-    QObject::connect(&combo, &QComboBox::activated, [&] { ++runs; });
+    QList<int> seen;
+    QObject::connect(&combo, &QComboBox::activated, [&](int i) { seen << i; });
     // The index does change here, yet activated stays silent; the key press below moves it from 2
     // to 1 and does count.
     combo.setCurrentIndex(2);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(seen.isEmpty());
     combo.show();
     combo.setFocus();
     QTest::keyClick(&combo, Qt::Key_Up);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, (QList<int>{1}));
     EXPECT_EQ(combo.currentIndex(), 1);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QTest::keyClick(&combo, Qt::Key_Up); // already the first item, no run
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(seen, (QList<int>{1, 0}));
+    // Code stays silent after the user has been at the box, and clearing is no exception.
+    combo.setCurrentIndex(2);
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(seen, (QList<int>{1, 0}));
 }
 
 TEST(EventRules, EnterAndExitFollowFocus)
@@ -106,15 +161,21 @@
     QStringList log;
     ui::onEnter(a, [&] { log << QStringLiteral("enter a"); });
     ui::onExit(a, [&] { log << QStringLiteral("exit a"); });
+    ui::onEnter(b, [&] { log << QStringLiteral("enter b"); });
+    ui::onExit(b, [&] { log << QStringLiteral("exit b"); });
     window.show();
     window.activateWindow();
     // Focus events reach a widget only in an active window, so going on without one would leave
     // the log empty.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     a->setFocus();
-    // Taking the focus to b is what makes a report its exit.
+    // Taking the focus to b is what makes a report its exit, which comes before b's entry.
     b->setFocus();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("enter a"), QStringLiteral("exit a")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("enter a"), QStringLiteral("exit a"), QStringLiteral("enter b")}));
+    log.clear();
+    // The user moves on with Tab, which comes round from the last edit to a.
+    QTest::keyClick(b, Qt::Key_Tab);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit b"), QStringLiteral("enter a")}));
 }
 
 TEST(Controls, TagAndButtonColour)
